The placement code relies on properties of the artwork tables that nothing verifies. It takes the image sets to be listed from coarsest to densest, frame numbers to fit three-digit file names, and an asset's rectangles in the different sets to cover nearly the same area. A slip in the tables still compiles, and then shows up as a blurry image set, an odd file name, or artwork that jumps on one kind of screen. The build should fail with a clear message when one of these three properties is broken. Results for the current tables must stay the same.

The functions here are thin arithmetic over kSets and kAssets, and they are only right if those tables have certain properties. imageSetFor walks the sets in order and returns the first one whose scale covers the need, and otherwise falls through to the last index. That means "the densest" only while the sets ascend in scale. imageFile pads the frame number to three digits. artBounds unions an asset's rectangle over every set, which gives tight bounds only if the sets agree on where the asset lies. None of this is written down in a form that the compiler can test.

The order of the sets is the easiest property to break, because someone may well append a new density at the end. With the present tables, a physical pixel scale of 2 and a layout scale of 1/3.6 give a need just under 0.5556, and imageSetFor returns index 1, whose scale is 2/3.6. If the second and third sets were swapped, the same call would stop at the 2.4/3.6 set, although the other one suffices. A need of 0.9 would then fall through to the 2/3.6 set, which is no longer the densest. Both results are plausible indices, so nothing would signal the mistake.

A wrong rectangle is just as quiet. The asset "still" has x 97 in set 0 and x 196 in set 1, and under kTallPlacement these map to 97 and 98. If 196 were mistyped as 169, set 1 would map to 82.5 + (169 - 165) * 0.5 = 84.5. The image would be drawn 13.5 units too far left, but only on screens that use set 1. artBounds would start at 84 instead of 97 on every screen, because it unions all the sets. Under the new lines that table does not compile, since 84.5 and 97 differ by 12.5 units and the limit there is 3.

Since the tables are inline constexpr, I can test these properties with static_assert and pay nothing at run time. I considered making imageSetFor independent of the order by searching for the smallest sufficient scale and the largest scale overall. That would repair one function but leave the other two assumptions alone, and it would hide a table that is probably wrong. A unit test could read the same tables, but it reports only when somebody runs it, whereas a failed build cannot be overlooked. The tables are also shared with the artwork generator, so a mistake is best stopped before anything is drawn from them.

I want the rectangle check to use the very mapping that places the images, not a second copy of the formula. Today the formula sits inside originInLayout, which returns a juce::Point and goes through rectIn, so it is awkward to evaluate at compile time. I therefore make setToLayout constexpr and split the two axes into xInLayout and yInLayout, which take a pixel coordinate, a set and a placement. originInLayout then calls them. The expression per axis stays the same, an int minus the set's origin, times at.scale over the set's scale, plus the layout origin, all in double. "still" in set 1 therefore still lands on x 98.

The tolerance needs care, because the rectangles are whole pixels and do not match exactly. The tops of "foot_up" are 582 in set 0 and 1169 in set 1, which map to 582 and 104.5 + (1169 - 209) * 0.5 = 584.5 in the tall layout. That difference of 2.5 is legitimate and is the largest I find when I compare the edges with set 0. A limit of two pixels would reject correct data, so I allow three pixels of the first set. A slip of a single pixel can still pass, which I accept, because it cannot be told apart from rounding.

One placement is enough for this check. Another placement multiplies the edge differences and the tolerance by the same factor, and its x and y cancel out in the differences. I use kTallPlacement because set 0 has k = 1 there, so the tolerance reads directly as three layout units. All four edges have to be compared, since a wrong width or height leaves the origin intact and would slip past a check of x and y alone.

For the frames, the padding width becomes a named constant that both imageFile and the check use, so the two cannot drift apart. Three digits allow 1000 frames, numbered 0 to 999. The 121-frame knobs pass easily, and frame 7 still gives "007.png". A strip of 1001 frames would produce "1000.png" today, because paddedLeft does not shorten a longer string, and that breaks the documented three-digit pattern. For the sets, I also require a positive first scale, since setToLayout divides by it, and a strict rise, since a second set of equal scale could never be the first match.

I put each static_assert inside the function that depends on it, so the message appears next to the code that would misbehave. The skin passes the result of imageSetFor on to imageFile and imageTransform, and it takes its areas from artBounds. The signatures of these functions do not change, so the callers need no attention.

An ordinary test cannot assert that a build fails, so the checks have to be tried by hand, by spoiling one table value at a time. What a test can usefully pin down is that the refactored mapping gives the same numbers: assetRect for "still" under kTallPlacement should have x 97 in set 0 and x 98 in set 1. It is also worth pinning that imageSetFor picks index 1 for a pixel scale of 2 in that layout, and the last index when no set is dense enough.

@@ -2,7 +2,8 @@
  * Maps an asset's rectangle from image-set pixels into layout units and picks the image set for a
  * screen. Set pixels scale by k = at.scale / set scale and shift so that the set's origin lands on
  * (at.x, at.y). imageTransform and assetRect share this mapping, artBounds unions it over all
- * sets, and imageFile gives each image's path.
+ * sets, and imageFile gives each image's path. What these functions assume of the tables is checked
+ * at compile time, by a static_assert in the function that relies on it.
  */
 #include "ui/skin/ArtworkPlacement.h"
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+    // Digits of the frame number in a strip's file names.
+    constexpr int kFrameDigits = 3;
+
+    // How far an asset's edges may lie apart between sets, in pixels of the first set. The rectangles
+    // are whole pixels in each set, so they never match exactly.
+    constexpr double kEdgeTolerance = 3.0;
+
     juce::Rectangle<int> rectIn (Asset asset, int set)
     {
         const auto& r = info (asset).rects[(size_t) set];
@@ -18,19 +26,76 @@
     }
 
     // Layout units per set pixel.
-    double setToLayout (int set, const Placement& at)
+    constexpr double setToLayout (int set, const Placement& at)
     {
         return at.scale / kSets[(size_t) set].scale;
     }
 
+    constexpr double xInLayout (int pixel, int set, const Placement& at)
+    {
+        return at.x + (pixel - kSets[(size_t) set].originX) * setToLayout (set, at);
+    }
+
+    constexpr double yInLayout (int pixel, int set, const Placement& at)
+    {
+        return at.y + (pixel - kSets[(size_t) set].originY) * setToLayout (set, at);
+    }
+
     juce::Point<double> originInLayout (Asset asset, int set, const Placement& at)
     {
-        const auto& s = kSets[(size_t) set];
         const auto r = rectIn (asset, set);
-        const auto k = setToLayout (set, at);
         // Example: kTallPlacement with set 0 gives k = 1, so "still" at x 97 maps to 82.5 + (97 -
         // 82.5) * 1 = 97; in set 1, k = 0.5 and x 196 maps to 82.5 + (196 - 165) * 0.5 = 98.
-        return { at.x + (r.getX() - s.originX) * k, at.y + (r.getY() - s.originY) * k };
+        return { xInLayout (r.getX(), set, at), yInLayout (r.getY(), set, at) };
+    }
+
+    constexpr bool setsAscend()
+    {
+        for (size_t set = 1; set < kSets.size(); ++set)
+            if (kSets[set].scale <= kSets[set - 1].scale)
+                return false;
+
+        return kSets[0].scale > 0.0;
+    }
+
+    constexpr bool frameNumbersFit()
+    {
+        int limit = 1;
+
+        for (int digit = 0; digit < kFrameDigits; ++digit)
+            limit *= 10;
+
+        for (const auto& asset : kAssets)
+            if (asset.frames > limit)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool isNear (double a, double b, double tolerance)
+    {
+        return a - b <= tolerance && b - a <= tolerance;
+    }
+
+    // Whether each asset's four edges in the other sets lie close to those in the first set.
+    constexpr bool edgesAgree (const Placement& at)
+    {
+        const double tolerance = kEdgeTolerance * setToLayout (0, at);
+
+        for (const auto& asset : kAssets)
+            for (int set = 1; set < kNumSets; ++set)
+            {
+                const auto& a = asset.rects[0];
+                const auto& b = asset.rects[(size_t) set];
+
+                if (! isNear (xInLayout (a.x, 0, at), xInLayout (b.x, set, at), tolerance)
+                    || ! isNear (yInLayout (a.y, 0, at), yInLayout (b.y, set, at), tolerance)
+                    || ! isNear (xInLayout (a.x + a.w, 0, at), xInLayout (b.x + b.w, set, at), tolerance)
+                    || ! isNear (yInLayout (a.y + a.h, 0, at), yInLayout (b.y + b.h, set, at), tolerance))
+                    return false;
+            }
+
+        return true;
     }
 } // namespace
 
@@ -43,6 +108,7 @@
         if (kSets[set].scale >= need)
             return (int) set;
 
+    static_assert (setsAscend(), "kSets must run from the coarsest set to the densest, with positive scales");
     return (int) kSets.size() - 1;
 }
 
@@ -64,6 +130,9 @@
 
 juce::Rectangle<int> artBounds (std::initializer_list<Asset> assets, const Placement& at)
 {
+    // Any other placement scales the differences and the tolerance alike, so one placement will do.
+    static_assert (edgesAgree (kTallPlacement), "an asset in kAssets covers different areas in different image sets");
+
     juce::Rectangle<float> all;
 
     for (auto asset : assets)
@@ -87,8 +156,10 @@
     if (a.frames < 2)
         return folder.getChildFile (juce::String (a.name) + ".png");
 
+    static_assert (frameNumbersFit(), "an asset in kAssets has more frames than its file names have digits for");
+
     // Frame 7 gives "007.png"; frame 200 on a 121-frame strip is clamped to "120.png".
-    return folder.getChildFile (a.name).getChildFile (juce::String (clampFrame (asset, frame)).paddedLeft ('0', 3) + ".png");
+    return folder.getChildFile (a.name).getChildFile (juce::String (clampFrame (asset, frame)).paddedLeft ('0', kFrameDigits) + ".png");
 }
 
 } // namespace KorvaneOD::ui::art
